The IniFile cache tests leave out several situations that the component promises to handle. They should also cover:

- one file reached under two spellings of its path, including within a coarse clock tick and across many files;
- a write after the file was deleted;
- a write of the old value after another program changed it;
- a write of an equal value, which must leave the file alone;
- a replacement of the whole file through the component.

A mistake in any of these would lose or resurrect a user's settings without any error. The program's behaviour must stay as it is.

The comment at the top of this test source lists what the cache is tested against: same-size rewrites, one that restores size and modification time, replacement by rename, deletion and recreation, and content added by another writer before a write. Most of that list concerns a file changed by something else and then read. The component's header promises more than that, and the list does not mention the remaining promises.

The clearest gap is the path spelling. The header of IniFile says that the cache is keyed by the path text, that two spellings of one path are two cache entries, and that each still sees the other's writes through the check on disk. So two instances in one process can hold separate copies of one file. If the check failed between them, the second writer would put its stale copy over the first one's change, and no error would appear.

To test this I need a second text for a path that certainly names the same file. I build it from the temporary folder's path, a "." component and the file name. `std::filesystem::path` does not normalise when paths are joined, so the "." stays in the text, while the host resolves both texts to one file. Changing the letter case would work only on a host that ignores case, and a symbolic link would need privileges on some systems. A small helper, `OtherSpelling`, keeps the construction in one place because four tests need it. An `ASSERT_NE` on the two texts makes sure the test cannot quietly run on a single entry.

The first new test interleaves writes through the two entries. The instance `plain` writes x=1, `dotted` adds y=2 to the same section, `plain` adds section B with z=3, and `dotted` then sets x to 4. The last two writes have no read through their own entry just before them, so each depends on the check that the write itself makes. The file must end as section A with x=4 and y=2, followed by section B with z=3. If `dotted` worked from its old copy in the last step, section B would be missing from those bytes.

Timing deserves its own case. When writes come quickly, two versions of equal size can carry the same times, and this is where a cache is most likely to trust a stamp wrongly. `initest::CoarseFileClock` already simulates a clock that ticks every 20 ms, so I reuse it with both spellings. The component replaces the file by a rename, which normally changes the inode as well, so its own writes are probably the easier half. For that reason each round also ends with an in-place rewrite from outside, which both entries have to notice.

The values in that loop need some care. In round 7 `plain` writes 7, `dotted` reads 7 and writes 2, `plain` reads 2, and then the outside rewrite stores "a", which both must read. With i + 5 as the second digit, the two values in a round always differ modulo 10, so neither write is an equal value that the component may skip. Every value is one character long, so the file size gives nothing away.

Deletion before a write differs from deletion before a read. Suppose the file holds x=1 in section A and y=2 in section B, the instance has read it, and the file is then removed. Writing x=1 now must create a file that holds just section A with x=1. I choose the same value as before on purpose. A cache that compared it with its old copy would call it unchanged and create nothing, and a cache that wrote from its old copy would bring section B back. One comparison of the bytes catches both mistakes.

The same reasoning applies when the file still exists but holds something else. After this process writes x=1 and another writer stores x=2, writing x=1 again must put 1 on disk. "Equal to the stored one" has to mean equal to what the disk holds, and this case pins that down.

The opposite side of the rule is also promised: a value equal to the stored one does not touch the file. I give the file a modification time a year back, write the equal text "1" and the equal number 30.0, and require the time to be unchanged. The header says that a number is stored as its decimal text, with 30 as an example, so 30.0 matches the stored "30". I read the time back after setting it, because a file system may keep less precision than the clock supplies. I compare the two times inside `EXPECT_TRUE`, so the assertion does not depend on how the test library prints a file time. A final write of a different value shows that the instance was able to write all along.

`ini::ReplaceFile` is a further way for content to change, and its header comment says that the cache takes the new content. After x=1 and y=2 are stored, a replacement holding just x=7 must make both spellings read 7 for x and empty for y. A following write of z=8 through the other spelling must extend the new content and not the old. I stream `error` into the assertion so that a refused replacement explains itself, but I make no claim about its text after a success, because the header promises none.

The test over many files ends today after the switching instance writes i + 1 and the held instance reads it. I continue it with an outside rewrite to i + 2, which the held instance and a fresh entry under the other spelling must both read. That entry then writes i + 3, and the held instance must read that as well. For file 0 the value goes from "1" to "2" to "3", so the size does not change, and for file 199 it goes from "200" to "201" to "202". This adds a second set of entries on the same files while the held ones stay in use, which should also exercise whatever the cache does with entries that nobody holds.

I considered putting these cases into the existing tests, but a failure there would be harder to read, and the comments on those tests describe one situation each. Separate tests with names that state the rule suit the suite better. The many-files loop is the exception, since its setup of files and held instances is exactly what the new steps need.

Nothing outside the tests has to change. Every expectation comes from the component's own header or from layout rules that the surrounding assertions already rely on, such as a new key going after the last key of its section. I leave batches out, because a batch deliberately checks a file only at its first use, and mixing that with these cases would blur what each one proves. The opening comment has to grow along with the tests, so that it names the new situations and the final test's second spelling.

@@ -3,8 +3,11 @@
  * the three names persist between calls. Every kind of change on disk must be seen at the next
  * access: a same-size rewrite right after a read, one within a coarse clock tick, one that
  * restores size and modification time, a replacement by rename, deletion and recreation, and
- * content added by another writer before a write. A last test checks that entries for many files
- * keep the right values whether they are read again or held by instances.
+ * content added by another writer before a write. Two spellings of one path, which have an entry
+ * each, must see each other's writes. A write compares with what the disk holds: it stores an old
+ * value again after a deletion or an external change, and leaves the file alone when the value is
+ * there already. A last test checks that entries for many files keep the right values whether they
+ * are read again, held by instances or reached under another spelling.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +29,12 @@
     // Relies on the settled threshold lying below 120 ms. FileStampTest expects a stamp 20 ms old
     // to be unsettled and one 200 ms old to be settled.
     std::this_thread::sleep_for(std::chrono::milliseconds(120));
+}
+
+// The same file under another path text. The cache keys its entries by that text, so this
+// spelling gets an entry of its own.
+std::string OtherSpelling(const testsupport::TempDir& dir, const std::string& name) {
+    return (dir.path() / "." / name).string();
 }
 
 TEST(IniCache, InstancesSeeEachOthersWrites) {
@@ -48,6 +57,28 @@
     EXPECT_EQ(testsupport::readFile(path), "[A]\r\nx=2\r\n[B]\r\ny=3\r\n");
 }
 
+// Each entry must find on disk what was written through the other, before a read and before a
+// write.
+TEST(IniCache, SpellingsOfOnePathSeeEachOthersWrites) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("store.ini");
+    const std::string spelling = OtherSpelling(dir, "store.ini");
+    ASSERT_NE(spelling, path);
+    ini::IniFile plain(path);
+    ini::IniFile dotted(spelling);
+    EXPECT_EQ(dotted.read("A", "x"), "");
+    ASSERT_TRUE(plain.write("A", "x", "1"));
+    EXPECT_EQ(dotted.read("A", "x"), "1");
+    ASSERT_TRUE(dotted.write("A", "y", "2"));
+    // No read comes before these two writes, so each must itself notice the other entry's write.
+    ASSERT_TRUE(plain.write("B", "z", "3"));
+    ASSERT_TRUE(dotted.write("A", "x", "4"));
+    EXPECT_EQ(plain.read("A", "x"), "4");
+    EXPECT_EQ(plain.read("A", "y"), "2");
+    EXPECT_EQ(dotted.read("B", "z"), "3");
+    EXPECT_EQ(testsupport::readFile(path), "[A]\r\nx=4\r\ny=2\r\n[B]\r\nz=3\r\n");
+}
+
 TEST(IniCache, NamesStaySetBetweenUses) {
     testsupport::TempDir dir;
     ini::IniFile file;
@@ -116,6 +147,27 @@
     }
 }
 
+// Two entries of one file take turns within a clock tick, always with the same size.
+TEST(IniCache, SpellingsWithinCoarseClockTickSeeEachOthersWrites) {
+    initest::CoarseFileClock coarse;
+    testsupport::TempDir dir;
+    const std::string path = dir.file("store.ini");
+    ini::IniFile plain(path);
+    ini::IniFile dotted(OtherSpelling(dir, "store.ini"));
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        ASSERT_TRUE(plain.write("A", "x", std::to_string(i % 10)));
+        ASSERT_EQ(dotted.read("A", "x"), std::to_string(i % 10));
+        ASSERT_TRUE(dotted.write("A", "x", std::to_string((i + 5) % 10)));
+        ASSERT_EQ(plain.read("A", "x"), std::to_string((i + 5) % 10));
+
+        // A rewrite in place from outside must reach both entries.
+        testsupport::writeFile(path, "[A]\r\nx=a\r\n");
+        ASSERT_EQ(plain.read("A", "x"), "a");
+        ASSERT_EQ(dotted.read("A", "x"), "a");
+    }
+}
+
 TEST(IniCache, RewriteKeepingSizeAndTimeIsSeen) {
     testsupport::TempDir dir;
     const std::string path = dir.file("store.ini");
@@ -169,6 +221,19 @@
     EXPECT_EQ(file.read("A", "x"), "3");
 }
 
+// Nothing of the deleted content comes back, and a value equal to the deleted one is written.
+TEST(IniCache, WriteAfterDeletionStartsEmpty) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("store.ini");
+    testsupport::writeFile(path, "[A]\r\nx=1\r\n[B]\r\ny=2\r\n");
+    ini::IniFile file(path);
+    ASSERT_EQ(file.read("A", "x"), "1");
+    fs::remove(path);
+    ASSERT_TRUE(file.write("A", "x", "1"));
+    EXPECT_EQ(testsupport::readFile(path), "[A]\r\nx=1\r\n");
+    EXPECT_EQ(file.read("B", "y"), "");
+}
+
 // A write applies to the file as it is on disk, not to an old copy of it.
 TEST(IniCache, WriteKeepsExternalChange) {
     testsupport::TempDir dir;
@@ -179,6 +244,52 @@
     testsupport::writeFile(path, "[A]\r\nx=1\r\n[B]\r\ny=2\r\n");
     ASSERT_TRUE(file.write("A", "z", "3"));
     EXPECT_EQ(testsupport::readFile(path), "[A]\r\nx=1\r\nz=3\r\n[B]\r\ny=2\r\n");
+}
+
+// A value counts as stored already only while the disk holds it.
+TEST(IniCache, WriteOfOldValueReplacesExternalChange) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("store.ini");
+    ini::IniFile file(path);
+    ASSERT_TRUE(file.write("A", "x", "1"));
+    testsupport::writeFile(path, "[A]\r\nx=2\r\n");
+    ASSERT_TRUE(file.write("A", "x", "1"));
+    EXPECT_EQ(testsupport::readFile(path), "[A]\r\nx=1\r\n");
+}
+
+TEST(IniCache, EqualValueLeavesFileUntouched) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("store.ini");
+    testsupport::writeFile(path, "[A]\r\nx=1\r\nn=30\r\n");
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24 * 365));
+    // Read back, because the file system may keep the time less precisely than it was given.
+    const auto before = fs::last_write_time(path);
+    ini::IniFile file(path);
+    ASSERT_TRUE(file.write("A", "x", "1"));
+    ASSERT_TRUE(file.write("A", "n", 30.0));
+    EXPECT_TRUE(fs::last_write_time(path) == before);
+    // A different value is written as usual.
+    ASSERT_TRUE(file.write("A", "x", "2"));
+    EXPECT_EQ(testsupport::readFile(path), "[A]\r\nx=2\r\nn=30\r\n");
+}
+
+// The new content reaches both entries of the file, and the next write applies to it.
+TEST(IniCache, WholeFileReplacementIsSeen) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("store.ini");
+    ini::IniFile plain(path);
+    ini::IniFile dotted(OtherSpelling(dir, "store.ini"));
+    ASSERT_TRUE(plain.write("A", "x", "1"));
+    ASSERT_TRUE(plain.write("B", "y", "2"));
+    ASSERT_EQ(dotted.read("B", "y"), "2");
+    std::string error;
+    ASSERT_TRUE(ini::ReplaceFile(path, "[A]\r\nx=7\r\n", error)) << error;
+    EXPECT_EQ(plain.read("A", "x"), "7");
+    EXPECT_EQ(plain.read("B", "y"), "");
+    EXPECT_EQ(dotted.read("A", "x"), "7");
+    EXPECT_EQ(dotted.read("B", "y"), "");
+    ASSERT_TRUE(dotted.write("A", "z", "8"));
+    EXPECT_EQ(testsupport::readFile(path), "[A]\r\nx=7\r\nz=8\r\n");
 }
 
 // Far more files than the cache keeps idle, through one instance and then through
@@ -203,6 +314,17 @@
         ASSERT_TRUE(file.write("A", "x", std::to_string(i + 1)));
         EXPECT_EQ(held[static_cast<size_t>(i)].read("A", "x"), std::to_string(i + 1));
     }
+    for (int i = 0; i < count; ++i) {
+        const std::string name = std::to_string(i) + ".ini";
+        ini::IniFile& holder = held[static_cast<size_t>(i)];
+        // A rewrite from outside reaches the held entry and a new one under another spelling.
+        testsupport::writeFile(dir.file(name), "[A]\r\nx=" + std::to_string(i + 2) + "\r\n");
+        EXPECT_EQ(holder.read("A", "x"), std::to_string(i + 2));
+        file.setFileName(OtherSpelling(dir, name));
+        EXPECT_EQ(file.read("A", "x"), std::to_string(i + 2));
+        ASSERT_TRUE(file.write("A", "x", std::to_string(i + 3)));
+        EXPECT_EQ(holder.read("A", "x"), std::to_string(i + 3));
+    }
 }
 
 }  // namespace
